Unwrapping a long phase curve accumulates error. Each wrap adds 2 pi to an offset that has already been rounded, so after a few hundred wraps the curve sits several thousandths of a radian away from the true phase, and the gap grows with curve length. The offset after many wraps should stay within float resolution of the true number of turns, whatever the curve's length.

unwrapRisingPhase has two paths, and both take their offset from repeated float addition. Up to tabledTurnCount samples, it counts wraps and reads turns[wraps], and that table is filled by adding phaseTwoPi to sum once per entry. Above that count, it adds phaseTwoPi to offset at each wrap. Every addition rounds to the spacing of the current sum. While the sum stays between two powers of two, that rounding goes the same way each time, so the errors pile up instead of cancelling.

The effect is easy to work out by hand. Take a curve whose raw value is 0.5 just after its 256th wrap. The repeated sum has then reached about 1608.4980, while 256 turns are really about 1608.4954, so the present code returns about 1608.9980 instead of 1608.9954. Multiplying 256 by phaseTwoPi gives about 1608.4955, and the sample becomes about 1608.9955. By 1023 wraps, the last table entry is about 6427.7148 against a true 6427.6986, which is 0.016 radians too high. The product is about 6427.6987, and neighbouring floats there are about 0.0005 apart.

I therefore compute the offset as phaseTwoPi times the wrap count. The product rounds once, however many wraps precede it, and the small error of the phaseTwoPi constant itself stays below the float spacing. I could refill the table with products and correct the long path separately, but the table then saves only one multiplication and still needs a second path for counts beyond its end. Dropping it leaves one loop with one rule for every count, and the array include goes with it. A running offset in double would also curb the drift, but it would put either the branch or a floating-point dependency between samples back into the loop. The integer count keeps the wrap test free of a branch, which is the reason the present comment gives for counting.

The wrap test itself stays as it is: a fall of more than phasePi between neighbouring raw values counts, and previousRaw still holds the value from before the offset is applied. Counts of zero and one still leave the array untouched. Offsets of one or two turns are exact either way, so they do not move. At higher wrap counts the results can change, by a single float step at first and by more as wraps accumulate. The resynthesis engine unwraps curves of hopSize + 1 and n + 1 points, so its output probably shifts very slightly on curves with many wraps. Any comparison that expects bit-identical output still has to be checked.

A test should build a rising phase in double, wrap it into floats, unwrap it and compare each sample with the double value, allowing a few float steps at that magnitude. It should use one curve shorter than 1024 samples and one longer, each with several hundred wraps. It should also include a fall smaller than pi, which must not count as a wrap.

@@ -13,7 +13,6 @@
 
 #include "PhaseVectorMath.h"
 
-#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -220,59 +219,21 @@
                        * (amplitude[i] + rampStart + rampStep * static_cast<float> (i));
 }
 
-namespace
-{
-    constexpr int32_t tabledTurnCount = 1024;
-
-    /** Entry c: 2 pi added c times in a row from 0, the offset the running sum reaches after c wraps. */
-    const float* repeatedTurns() noexcept
-    {
-        static const auto table = []
-        {
-            std::array<float, static_cast<size_t> (tabledTurnCount)> sums {};
-            float sum = 0.0f;
-            for (auto& entry : sums)
-            {
-                entry = sum;
-                sum += phaseTwoPi;
-            }
-            return sums;
-        }();
-        return table.data();
-    }
-}
-
 PHASE_VECTOR_CLONES
 void unwrapRisingPhase (float* phase, int32_t count) noexcept
 {
     float previousRaw = count > 0 ? phase[0] : 0.0f;
 
     // Wraps come every few samples at no regular spacing, so a branch on them mispredicts; counting
-    // them and reading the summed offset from a table gives the same values without one.
-    if (count <= tabledTurnCount)
-    {
-        const float* const turns = repeatedTurns();
-        int32_t wraps = 0;
-
-        for (int32_t i = 1; i < count; ++i)
-        {
-            const float raw = phase[i];
-            wraps += raw - previousRaw < -phasePi ? 1 : 0;
-            previousRaw = raw;
-            phase[i] = raw + turns[wraps];
-        }
-
-        return;
-    }
-
-    float offset = 0.0f;
+    // them needs none. The offset is a product of the count because that rounds only once: a running
+    // sum of 2 pi rounds at every wrap, the same way for long stretches, and drifts off the phase.
+    int32_t wraps = 0;
 
     for (int32_t i = 1; i < count; ++i)
     {
         const float raw = phase[i];
-        if (raw - previousRaw < -phasePi)
-            offset += phaseTwoPi;
+        wraps += raw - previousRaw < -phasePi ? 1 : 0;
         previousRaw = raw;
-        phase[i] = raw + offset;
-    }
-}
+        phase[i] = raw + phaseTwoPi * static_cast<float> (wraps);
+    }
+}
